PRINT USING holds its format in the string space until the next format replaces it. When the next format comes from a string variable, service 54h copies it while the old format still takes up its room. A program that is short of string space then stops with error 14, even though the old format is about to be thrown away and its room would be enough. Setting such a format should succeed whenever the old format's room makes the difference. Where there is room for both, nothing should change, and error 14 should remain when even that room does not help.

`using_set_format` reads the old body's offset from `using_start` into `previous`, looks at the top string entry, and, if that entry refers to a variable, allocates a body for a copy. Only after the entry is popped and the three work area words are written does it call `release_string` on `previous`. During the allocation the space therefore has to hold both the old and the new format, although the old one has no further use at that point. `allocate_string` turns a failed allocation directly into a raised error, so the service has no chance to use the room it is about to free.

Take a held format of 40 characters at `using_start`, and a new 40-character format in a variable. A block costs its characters plus 8 bytes of overhead, so the copy needs 48 bytes. Suppose the string space has no free block that fits and fewer than 48 bytes left at the top. Today the first allocation answers 14 and the statement fails. With the change, the old 48-byte block is released after that first failure, the second allocation finds it, and the 40 characters are copied in. `using_pos` becomes 0, and `using_start` and `using_end` delimit the new copy.

The simplest alternative is to release the old format first every time. I reject it because it changes where bodies land even when there is plenty of room: the first-fit search would often hand back the block just released. Today's order also leaves the old block in use during the copy, and the offsets that follow from this are observable in the data segment. Trying the allocation as it is done now, and giving up the old format only on `string_error::out_of_space`, leaves the ordinary path with the same allocations and releases in the same order.

A retry is safe because an `Allocation` with error 14 is documented to have changed nothing, so the second attempt starts from a sound space that differs only by the released block. Error 242 means damaged bookkeeping and must not trigger a release, so the condition tests for 14 specifically and any other error is raised as it is today. I also skip the retry when `using_start` is 0, since then no body exists to give back. The source characters are not at risk, because they belong to the variable and not to the old format.

The main hazard is a double release. Once the old body has gone back, `using_start` must not still name it, or the closing `release_string` would release that offset again and either free the new copy, where it has taken the same block, or raise 242. The same applies to the error path if the second allocation fails: the raise routine calls `discard_using_format`, which releases whatever `using_start` names. So releasing the body and clearing the word belong together in one step, and that is exactly what `discard_using_format` already does. I move that pair into `drop_format`, which takes the `StringSpace` at hand, and let both users share it.

`using_set_format` also has to stop reading `previous` at its start, because that value may be out of date after the allocation. Reading it after the entry is popped, just before the words are overwritten, gives the old offset on the ordinary path and 0 after an early release. `release_string` then gets 0, as it already does when an empty format was held before, since an empty string has no block and its offset is 0. The release of offset 0 is probably a harmless no-op for that reason, but I still have to check it in the string space code.

If the release of the old body itself fails, the retry is skipped and the original 14 is raised, so the program gets the same error number as today. `using_start` is cleared in that case too, which matches what `discard_using_format` does after a failed release. A format that is a temporary never reaches this code: its body is taken over without an allocation, so there is nothing to retry. If the new format is too long even with the old room added, the second attempt answers 14 and that is what gets raised, with the old format already gone. The error path would discard it anyway.

The signature and the answer of `discard_using_format` stay as they are, so the raise routine needs no change. The comment at the top of the file should mention the new behaviour, because the moment at which the old format disappears now depends on the room left.

A test should fill the space so that only the old format's block can take the new one, set the format from a variable, and check that the words and the copied characters are right and that the old body is released once. A second case should use a longer format that still does not fit and expect 14 with `using_start` at 0. A third, with ample room, should pin that the new body is allocated before the old one is released.

@@ -1,5 +1,7 @@
 // The PRINT USING front ends: 54h keeps the format, 55h and 56h hand it to
-// the field engines and push the piece of text they produce.
+// the field engines and push the piece of text they produce.  A new format
+// takes the old one's place: the old body is released once the new one
+// stands, or before that when the string space has no room for both.
 #include "runtime/strings/print_using.hpp"
 
 #include "runtime/dispatch/runtime.hpp"
@@ -30,6 +32,15 @@
     return {StringText(runtime, StringDescriptor::temporary(std::uint16_t(end - start), start)), position};
 }
 
+// Gives the held format's body back; 0, or the release's failure.
+// `using_start` is cleared either way, so that no later step releases the
+// same body again.
+std::uint16_t drop_format(Runtime& runtime, StringSpace& space) {
+    const std::uint16_t error = space.release(runtime.word(wa::using_start));
+    runtime.set_word(wa::using_start, 0);
+    return error;
+}
+
 // The engine's piece: into line_buffer, the position kept, the text pushed as a new string.
 void push_piece(Runtime& runtime, const numbers::UsingPiece& piece) {
     const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(piece.text.data()),
@@ -39,18 +50,32 @@
     runtime.set_word(wa::using_pos, std::uint16_t(piece.next_position));
     push_new_string(runtime, text);
 }
+
+// A body for the copy of a new format.  Where it finds no room beside the
+// format still held, that one, which it replaces anyway, is given up and the
+// allocation tried once more.  (Only then: with room for both, the old body
+// stays in use until the new format stands.)
+std::uint16_t allocate_format(Runtime& runtime, StringSpace& space, std::uint16_t length) {
+    Allocation allocation = space.allocate(length);
+    if (allocation.error == string_error::out_of_space && runtime.word(wa::using_start) != 0 &&
+        drop_format(runtime, space) == 0)
+        allocation = space.allocate(length);
+    if (allocation.error != 0) raise_string_error(runtime, allocation.error);
+    return allocation.offset;
+}
 }  // namespace
 
 void using_set_format(Runtime& runtime) {
-    const std::uint16_t previous = runtime.word(wa::using_start);
     const StringDescriptor format = string_entry(runtime);
     std::uint16_t body = format.offset;
     if (format.is_reference()) {
         StringSpace space = string_space(runtime);
-        body = allocate_string(runtime, space, format.length());
+        body = allocate_format(runtime, space, format.length());
         space.copy_characters(format.offset, body, format.length());
     }
     pop_string_entry(runtime);
+    // Read only here: 0 when allocate_format has given the old format up already.
+    const std::uint16_t previous = runtime.word(wa::using_start);
     runtime.set_word(wa::using_pos, 0);
     runtime.set_word(wa::using_start, body);
     runtime.set_word(wa::using_end, std::uint16_t(body + format.length()));
@@ -76,9 +101,8 @@
 }
 
 std::uint16_t discard_using_format(Runtime& runtime) {
-    const std::uint16_t error = string_space(runtime).release(runtime.word(wa::using_start));
-    runtime.set_word(wa::using_start, 0);
-    return error;
+    StringSpace space = string_space(runtime);
+    return drop_format(runtime, space);
 }
 
 }  // namespace runtime
